The filter test that renders from four threads at once opens every instance on the same document and asks each one for the same frame. If one instance answered with another's matte, the test would still pass. Hosts do keep differing instances open together, such as two cuts of one clip or clips with separate masks. Please cover that: instances with different offsets rendering concurrently, and instances with different offsets or documents asked for frames in turn, forwards and back in time. Each should give the matte for its own settings. The existing checks should stay.

The threaded test has four threads, each running three rounds, and every round counts a success when the pixel at column 30 on the middle row is fully opaque. Every instance there is given `document_` and is updated at time 0.0. All twelve renders should therefore produce the same matte, and the test has no way to tell whose matte it received.

That matters because the comment above the test promises that each instance is its own effect instance. Suppose two instances shared a shape or a frame index by mistake. With identical inputs, the leaked value equals the correct one, so column 30 is still opaque and `masked` still reads 3, 3, 3, 3. The test catches crashes and missing mattes, but it does not catch the mix-up that its comment is about.

To expose a mix-up, instances that are open together must have different right answers. The offset parameter, index 7, is the cheapest way to get them from a single document, because it says which source frame time 0 stands for. `Look` already reduces a picture to two probes, at columns 24 and 136, and `kFirst` and `kLast` name the results at the two keyframes. An instance with offset 0 should give `kFirst` at time 0, and one with offset 5 should give `kLast` at the same time.

In each threaded round I keep the existing instance and its check exactly as they are, and open a second instance with offset 5 while the first is still open. Its matches with `kLast` go into a separate `trimmed` counter, which must also reach three per thread. I considered giving alternate threads a different offset instead, but that would replace the column 30 check in half the threads. A second instance only adds to what is tested. Each thread writes only its own element of each counter, so no new synchronisation is needed.

The threaded case depends on how the threads happen to interleave, so I also want a deterministic one. The new test holds three instances open and asks them for frames in turn from a single thread. `whole` uses the document with offset 0, `cut` uses it with offset 3, and `still` uses a second document. That covers two cuts of one clip together with a neighbouring clip that has its own mask.

The expected values follow from the existing time arithmetic, in which 0.2 seconds is frame 5 at 25 fps. At time 0.0, `whole` is on source frame 0 and gives `kFirst`, while `cut` is on frame 3, where the square has left the first probe and not yet reached the last, so both probes are false. At 0.08 seconds two frames have passed: `whole` is on frame 2 and gives false for both probes, and `cut` is on frame 5 and gives `kLast`. If `cut` took the offset of `whole`, its second answer would be false for both probes instead of `kLast`, and the test would fail. The threaded test as it stands has no input that could show such a difference.

For the second document I read the fixture's document and copy the last keyframe's shape over the first. Both keyframes then hold the same square, so `still` should give `kLast` at time 0.0, where the original document gives `kFirst`. Deleting the first keyframe would be shorter, but the result would then rest on what the filter does before its earliest keyframe, and that is a separate question this test should not depend on.

The sequence runs twice, so in the second round `whole` and `cut` are asked for time 0.0 again after 0.08. That is a host scrubbing back, and a frame index left over from the previous request would show up there. The seconds unit is set explicitly through parameter 6, so these expectations do not rest on its default.

The `make` and `at` lambdas in the host time test already do the setup and rendering that both new cases need. I move their bodies into two free functions, `OpenFilter` and `LookAt`, and let the lambdas forward to them so the calls in that test read as before. `LookAt` allocates its own frame and result on every call, which makes it safe to call from several threads and keeps an earlier picture from standing in for a later one.

One lifetime detail shapes `OpenFilter`. It takes a `char**` from the caller instead of building the path string itself, so the path and the pointer to it outlive the instance, as they do now. The filter probably copies the string when it is set, but a test about separate instances should not quietly start relying on that. The two doubles are already parameters of `make` that go away when it returns, so passing them by value changes nothing.

@@ -116,27 +116,33 @@
 
 constexpr Probe kFirst{true, false}, kLast{false, true};
 
+// An instance set up as a host does it: the document, the unit of its time in seconds and the
+// source frame its time starts from. The path stays the caller's.
+f0r_instance_t OpenFilter(const Frei0r& f, char** document, double unit, double offset) {
+  f0r_instance_t instance = f.construct(kW, kH);
+  f.set(instance, document, 0);
+  f.set(instance, &unit, 6);
+  if (offset != 0) f.set(instance, &offset, 7);
+  return instance;
+}
+
+Probe LookAt(const Frei0r& f, f0r_instance_t instance, double time) {
+  const std::vector<uint32_t> frame(size_t(kW) * kH, 0x11223344u);
+  std::vector<uint32_t> result(frame.size());
+  f.update(instance, time, frame.data(), result.data());
+  return Look(result);
+}
+
 // MLT's time counts from where the filter is attached (the offset says which source frame that
 // is); ffmpeg's may be the stream's, or unset: this ffmpeg hands every frame the same
 // meaningless stamp, so there the frames are counted.
 TEST_F(Frei0rTest, TheHostsTimeGivesTheSourceFrame) {
   Frei0r f = LoadFilter();
   ASSERT_NE(f.library, nullptr) << dlerror();
-  const std::vector<uint32_t> frame(size_t(kW) * kH, 0x11223344u);
-  std::vector<uint32_t> result(frame.size());
   std::string path = document_;
   char* p = path.data();
-  const auto make = [&](double unit, double offset) {
-    f0r_instance_t instance = f.construct(kW, kH);
-    f.set(instance, &p, 0);
-    f.set(instance, &unit, 6);
-    if (offset != 0) f.set(instance, &offset, 7);
-    return instance;
-  };
-  const auto at = [&](f0r_instance_t instance, double time) {
-    f.update(instance, time, frame.data(), result.data());
-    return Look(result);
-  };
+  const auto make = [&](double unit, double offset) { return OpenFilter(f, &p, unit, offset); };
+  const auto at = [&](f0r_instance_t instance, double time) { return LookAt(f, instance, time); };
   f0r_instance_t mlt = make(1, 0);
   EXPECT_EQ(at(mlt, 0.2), kLast);  // seconds: frame 5 at 25 fps
   EXPECT_EQ(at(mlt, 0.0), kFirst);
@@ -156,6 +162,30 @@
   f0r_instance_t seeked = make(0.001, 5);  // -ss before -i: the first frame given is source frame 5
   EXPECT_EQ(at(seeked, 0), kLast);
   f.destruct(seeked);
+  dlclose(f.library);
+}
+
+// Two cuts of one clip and a clip with another mask, all open: the host asks them for frames in
+// turn, and each answers from its own document and offset.
+TEST_F(Frei0rTest, InstancesAskedInTurnKeepTheirOwnDocumentAndOffset) {
+  Frei0r f = LoadFilter();
+  ASSERT_NE(f.library, nullptr) << dlerror();
+  host::MaskDocument doc;
+  std::string error;
+  ASSERT_TRUE(host::ReadMaskDocument(document_, doc, error)) << error;
+  doc.keyframes.front().shape = doc.keyframes.back().shape;  // the last square throughout
+  std::string path = document_, still_path = (dir_ / "still.json").string();
+  ASSERT_TRUE(host::WriteMaskDocument(still_path, doc, error)) << error;
+  char *p = path.data(), *q = still_path.data();
+  f0r_instance_t whole = OpenFilter(f, &p, 1, 0), cut = OpenFilter(f, &p, 1, 3), still = OpenFilter(f, &q, 1, 0);
+  for (int round = 0; round < 2; ++round) {  // the second round goes back in time
+    EXPECT_EQ(LookAt(f, whole, 0.0), kFirst) << round;
+    EXPECT_EQ(LookAt(f, cut, 0.0), Probe{}) << round;  // source frame 3: between the squares
+    EXPECT_EQ(LookAt(f, still, 0.0), kLast) << round;
+    EXPECT_EQ(LookAt(f, whole, 0.08), Probe{}) << round;  // source frame 2
+    EXPECT_EQ(LookAt(f, cut, 0.08), kLast) << round;      // source frame 5
+  }
+  f.destruct(whole), f.destruct(cut), f.destruct(still);
   dlclose(f.library);
 }
 
@@ -255,9 +285,10 @@
   EXPECT_EQ(out, frame);
   f.destruct(broken);
 
-  // Several instances rendering at once, each its own effect instance.
+  // Several instances rendering at once, each its own effect instance: half of them start at the
+  // last keyframe, so a matte taken from another instance shows.
   std::vector<std::thread> threads;
-  std::vector<int> masked(4, 0);
+  std::vector<int> masked(4, 0), trimmed(4, 0);
   for (int t = 0; t < 4; ++t) {
     threads.emplace_back([&, t] {
       for (int round = 0; round < 3; ++round) {
@@ -268,12 +299,16 @@
         std::vector<uint32_t> result(frame.size());
         f.update(instance, 0.0, frame.data(), result.data());
         masked[size_t(t)] += (result[size_t(kH / 2) * kW + 30] >> 24) == 0xff;  // inside the first keyframe
+        f0r_instance_t cut = OpenFilter(f, &p, 1, 5);
+        trimmed[size_t(t)] += LookAt(f, cut, 0.0) == kLast;
+        f.destruct(cut);
         f.destruct(instance);
       }
     });
   }
   for (std::thread& t : threads) t.join();
   EXPECT_EQ(masked, (std::vector<int>{3, 3, 3, 3}));
+  EXPECT_EQ(trimmed, (std::vector<int>{3, 3, 3, 3}));
   dlclose(f.library);
 }
 
